The floating window's drag test holds the button through a single mouse move and performs one drag per run. A real drag sends many moves, and users pick the window up again at a different spot. Please cover a further move within the same drag for each tested button, and successive left-button drags that start from different points, so that a window that jumps or drifts is caught.

The drag test presses at (10, 12), moves once to (30, 27) with the button held, and expects the window to be at `start + QPoint(20, 15)` for a dragging button and still at `start` for the others. It then releases, and a move without a button checks that the window stays put. One held move cannot show whether the window keeps following the pointer. On the first move, the window's position at the press and its current position are the same, so code that uses the wrong one still passes.

A second held move separates the two. I send it to (2, 18), which is (-8, 6) away from the grab point. If the window follows correctly from `start + QPoint(20, 15)`, it ends at `start + QPoint(12, 21)`. With a start of (200, 150) that is (212, 171). A handler that always adds the offset to the position at the press would give (192, 156), yet it passes today because its first move is right. The right and middle buttons must still leave the window at `start`, so the expectation keeps the `c.moves` condition. I also check `dragging()` again there, because a move must not end the drag.

The other gap is the grab point. `frmSuspend` keeps it in `drag_`, the place inside the picture where the button went down, and a single drag cannot show that a later press replaces it. I drag three times in one test, from (10, 12), (25, 5) and (3, 30), each time by (-12, 9). For the second drag the move event is at (13, 14). With a fresh grab point the window shifts by (-12, 9), but with the stale point (10, 12) it would shift by only (3, 2). Each pass compares against the position just before its own press, so an error in one drag does not carry over into the next one's expectation.

The extra move belongs in the parameterised test, since it applies to every button there. The repeated drags go in a separate test, because only the left button moves the window and the other two would add nothing to the question of the grab point. Inside the loop I check that the press alone leaves the window in place, and I use `SCOPED_TRACE` so that a failure names the grab point it belongs to.

The coordinates need care. The `mouse` helper probably takes points in the picture's own coordinates and maps them to the screen at the time of the event, so every held move is measured from the grab point at the window's current place. For the same reason the release in the new test is sent at `grab`: once the window has followed, the pointer is over that point again. The distances are small, so the window stays close to (200, 150), and the test does not depend on what happens at a screen edge.

@@ -189,6 +189,11 @@
     EXPECT_EQ(f->dragging(), c.moves);
     mouse(QEvent::MouseMove, c.button, QPoint(30, 27));
     EXPECT_EQ(f->pos(), c.moves ? start + QPoint(20, 15) : start);
+    // The next move of the same drag counts from where the window is now. (2, 18) lies (-8, 6) from
+    // the grab point, which makes (12, 21) from the start.
+    mouse(QEvent::MouseMove, c.button, QPoint(2, 18));
+    EXPECT_EQ(f->pos(), c.moves ? start + QPoint(12, 21) : start);
+    EXPECT_EQ(f->dragging(), c.moves);
     mouse(QEvent::MouseButtonRelease, c.button, QPoint(30, 27));
     EXPECT_FALSE(f->dragging());
     // After the release moving the pointer leaves the window where it is.
@@ -196,6 +201,27 @@
     // The move after the release carries no button, so the window stays where it was dropped.
     mouse(QEvent::MouseMove, Qt::NoButton, QPoint(50, 50));
     EXPECT_EQ(f->pos(), dropped);
+}
+
+// Every press takes a new grab point, so a later drag from another spot of the picture shifts the
+// window by the pointer's own way and does not jump by the distance between the two spots.
+TEST_F(FloatingWindowTest, EachDragCountsFromItsOwnGrabPoint) {
+    frmSuspend* f = openFloating();
+    f->move(200, 150);
+    const QPoint step(-12, 9);
+    for (const QPoint& grab : {QPoint(10, 12), QPoint(25, 5), QPoint(3, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x() << ", " << grab.y());
+        const QPoint before = f->pos();
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, grab);
+        // The press alone leaves the window in place.
+        EXPECT_EQ(f->pos(), before);
+        EXPECT_TRUE(f->dragging());
+        mouse(QEvent::MouseMove, Qt::LeftButton, grab + step);
+        EXPECT_EQ(f->pos(), before + step);
+        // The window has followed, so the pointer is over the grab point again.
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, grab);
+        EXPECT_FALSE(f->dragging());
+    }
 }
 
 // Runs one test per button, named left, right and middle after the case names.
